The base64 tests rest mostly on hand-picked vectors, so a wrong entry for a digit that no vector uses, or a slip at an untested boundary, can go unnoticed. I want the tests to cover the full alphabet, all 256 byte values and input lengths from 0 to 256. They should also pin which bytes the lenient and strict decoders take as digits, when strict decoding accepts padding, and where the text functions switch from a byte to "?". Stored values depend on these helpers, so such mistakes should fail a test. The library's behaviour stays as it is.

The base64 tests are mostly tables: a struct with input and expected output, and a loop that compares the two. That style is easy to read and I want to keep it. Its limit is that a table checks only the digits, bytes and lengths that its rows happen to contain. Base64 is driven by a 64-entry alphabet, and a mistake in one entry shows up only when some row uses that digit.

The header describes the helpers as the form used by the client's stored values and the service's catalogue. A single wrong digit would therefore corrupt stored data quietly, because the lenient decoder never reports an error. The input space for one character is only 256 values, so there is no reason to sample it. I can walk through all of it in a few lines and keep the tables for the cases where a human-readable example matters.

The first thing to pin is the alphabet itself. I build 48 bytes whose 6-bit groups count from 0 to 63, and then the encoded text must be the alphabet in order. The first group has the digits 0, 1, 2 and 3, which pack into the bytes 00 10 83 and encode as "ABCD". The bytes come from plain shifts in the test, so the expectation does not depend on the encoder that it checks. Both decoders must also return those 48 bytes.

A round trip alone would not be enough here. If the encoder and the decoders had the same two digits swapped, encoding followed by decoding would still return the input, and the error would stay hidden until another program read the text. Comparing with a fixed alphabet string closes that hole. This is why I want both a fixed expectation and a round trip, instead of relying on either one.

The round trip then covers what the alphabet check cannot, namely lengths and remainders. I take the last `length` bytes of the sequence 00 to FF for each length from 0 to 256. Taking suffixes instead of prefixes matters: with prefixes, a given byte value would always have the same index and so the same place in its group of three. With suffixes the sequence shifts by one each time, so a byte moves through the places as the length grows. Only the values 00 and 01 are too close to the start of the sequence to reach all three.

For each of these lengths I also check the size of the text, which is `(length + 2) / 3 * 4`. Length 0 gives 0, length 1 gives 4, and length 256 gives 344. This catches missing padding and stray line breaks directly, where a tolerant decoder could hide them. The strict decoder must accept the same text and return the same bytes, because its contract is to read what an encoder writes.

The lenient decoder promises that a character outside the alphabet counts as the digit value 0. I check that for all 256 byte values by putting each one in front of "AAA". A digit in first place fills the top six bits of the first byte, and "A" contributes only zeros, so the expected result is the digit value shifted left by two, followed by two zero bytes. For example, "BAAA" gives 04 00 00, "/AAA" gives FC 00 00, and "-AAA" gives three zero bytes because '-' belongs only to the URL-safe variant.

I choose the first place for this sweep on purpose. '=' has a special meaning at the end of a group, where it shortens the output, but in first place the header says that it counts as 0 like any other foreign character. So '=' needs no exception in the loop. Placing the byte last would force a branch for that one character and make the expectation harder to read.

For the strict decoder the interesting question is acceptance, so I try each byte in each of the four places of "AAAA" and expect a value exactly when the byte is in the alphabet. No such group can have leftover bits, since four digits fill three whole bytes. Here I do skip '=', because "AAA=" is legal text for two zero bytes. Misplaced padding belongs in the rejection list, where each example can be read on its own.

The rejection list has "Zh==" for unused bits that are not zero, but that only covers a group with two padding characters. With a single '=', the third digit has two unused bits, and "Zm9=" is the matching example. '9' has the value 61, whose low two bits are 01, while the encoder writes "Zm8=" for "fo". A decoder that checked the bits only under "==" would return "fo" for "Zm9=", and the present list would still pass. With "Zm9=" in the list it fails.

I also want that rule covered beyond single examples. For every digit value I form "A", the digit and "==", which must be accepted only if the value is a multiple of 16, and "AA", the digit and "=", which must be accepted only if it is a multiple of 4. That pins both masks from both sides: too loose a mask accepts bad text, and too strict a mask rejects text that the encoder really produces. The list further gains "====", "Zg=A" and "Zg==Zg==", which are padding with no digits, padding followed by a digit, and a padded group before the last one. The comment above the list has to name the second unused-bits example too.

The text functions have a boundary that the present rows only approach. The table has U+00FF, which encodes to "/w==", and then goes straight to a character far above it. If the comparison were off by one, U+0100 could be truncated to the byte 00 and give "AA==", and neither of those rows would notice. By the header, a unit of 256 or more becomes "?", so U+0100 must give "Pw==". I add U+0080 as well, which is the first character that takes two UTF-8 bytes and must give "gA==".

One more row mixes the three kinds: an ASCII letter, a character above U+00FF and a Latin-1 character. "a", the euro sign and "é" become the bytes 61 3F E9 and therefore "YT/p". This shows that a replaced character takes exactly one byte and does not disturb its neighbours. Beside the rows, a sweep builds the UTF-8 for U+0000 to U+00FF by hand and expects the same base64 as for the bytes 00 to FF, and the same UTF-8 back.

The sweeps share two small helpers, the alphabet as a `std::string_view` in value order and a function that returns all 256 bytes. Loops that check a single byte print its number through `unsigned char`, since a raw control character or a negative number in a failure message would be useless. I leave malformed UTF-8 alone, because the header does not say what it becomes, and a test should not fix a result that the interface does not promise. Each expectation follows from the header's contract, so the library itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -20,6 +22,18 @@
     std::string bytes;
     std::string text;
 };
+
+// The 64 digits in value order: the index of a digit is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes 0x00 to 0xFF in order.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // The last two vectors are the ones whose output uses '+' and '/'.
 TEST(Base64, EncodesAndDecodesStandardVectors) {
@@ -47,6 +61,32 @@
     // Sixty bytes give 80 characters, past the 76 where MIME would break a line; the output must
     // still be one line.
     EXPECT_EQ(base::base64Encode(std::string(60, 'x')), expected);
+}
+
+// The 6-bit groups of these 48 bytes count from 0 to 63, so their text is the alphabet itself.
+TEST(Base64, UsesEveryDigitInOrder) {
+    std::string bytes;
+    for (int digit = 0; digit < 64; digit += 4) {
+        const int group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base::base64Encode(bytes), kAlphabet);
+    EXPECT_EQ(base::base64DecodeLenient(kAlphabet), bytes);
+    EXPECT_EQ(base::base64DecodeStrict(kAlphabet), std::optional<std::string>(bytes));
+}
+
+// Suffixes rather than prefixes, so that a byte changes its place in the group with the length.
+TEST(Base64, RoundTripsEveryLengthUpTo256) {
+    const std::string bytes = allBytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(bytes.size() - length);
+        const std::string text = base::base64Encode(part);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(base::base64DecodeLenient(text), part) << length;
+        EXPECT_EQ(base::base64DecodeStrict(text), std::optional<std::string>(part)) << length;
+    }
 }
 
 struct LenientCase {
@@ -79,6 +119,18 @@
         EXPECT_EQ(base::base64DecodeLenient(c.text), c.bytes) << c.what;
 }
 
+// In first place a digit fills the top six bits of the first byte, and "AAA" adds only zero bits.
+TEST(Base64, LenientReadsEachByteAsItsDigitOrZero) {
+    for (const char c : allBytes()) {
+        const std::size_t digit = kAlphabet.find(c);
+        const int value = digit == std::string_view::npos ? 0 : static_cast<int>(digit);
+        std::string expected(3, '\0');
+        expected[0] = static_cast<char>(value << 2);
+        EXPECT_EQ(base::base64DecodeLenient(c + "AAA"s), expected)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+}
+
 struct TextCase {
     const char* what;
     std::string utf8;
@@ -90,7 +142,10 @@
         {"ASCII", "abc", "YWJj"},
         {"Latin-1 as its own byte", "\xC3\xA9", "6Q=="},
         {"U+00FF", "\xC3\xBF", "/w=="},
+        {"U+0080, the first with two UTF-8 bytes", "\xC2\x80", "gA=="},
+        {"U+0100, the first without a byte: \"?\"", "\xC4\x80", "Pw=="},
         {"above U+00FF: \"?\"", "\xE2\x82\xAC", "Pw=="},
+        {"\"?\" between characters that keep their byte", "a\xE2\x82\xAC\xC3\xA9", "YT/p"},
         {"outside the BMP: two UTF-16 units, two \"?\"", "\xF0\x9F\x98\x80", "Pz8="},
         {"NUL", std::string(1, '\0'), "AA=="},
     };
@@ -109,6 +164,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::base64DecodeText(c.base64), c.utf8) << c.what;
+}
+
+// U+0000 to U+00FF are the characters with a byte of their own; from U+0080 on, UTF-8 needs two
+// bytes for each.
+TEST(Base64Text, RoundTripsEveryLatin1Character) {
+    std::string utf8;
+    for (int value = 0; value < 256; ++value) {
+        if (value < 0x80) {
+            utf8 += static_cast<char>(value);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (value >> 6));
+            utf8 += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    const std::string base64 = base::base64Encode(allBytes());
+    EXPECT_EQ(base::base64EncodeText(utf8), base64);
+    EXPECT_EQ(base::base64DecodeText(base64), utf8);
 }
 
 struct StrictCase {
@@ -137,11 +209,38 @@
     }
 }
 
-// Each text breaks one rule: missing or short padding, three '=', whitespace, the URL-safe '-' and
-// '_', "Zh==" whose unused low bits are not zero, and padding inside the text or at its start.
+// '=' is skipped because "AAA=" is valid; the rejected texts below cover misplaced padding.
+TEST(Base64Strict, AcceptsOnlyTheAlphabetInEachPlace) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (const char c : allBytes()) {
+            if (c == '=')
+                continue;
+            std::string text = "AAAA";
+            text[place] = c;
+            EXPECT_EQ(base::base64DecodeStrict(text).has_value(),
+                      kAlphabet.find(c) != std::string_view::npos)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << place;
+        }
+    }
+}
+
+// "==" leaves four unused bits in the second digit, a single '=' leaves two in the third.
+TEST(Base64Strict, AcceptsPaddingOnlyOverZeroBits) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string oneByte = "A"s + kAlphabet[value] + "==";
+        const std::string twoBytes = "AA"s + kAlphabet[value] + "=";
+        EXPECT_EQ(base::base64DecodeStrict(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(base::base64DecodeStrict(twoBytes).has_value(), value % 4 == 0) << twoBytes;
+    }
+}
+
+// The texts break these rules: missing or short padding, three or four '=', whitespace, the URL-safe
+// '-' and '_', "Zh==" and "Zm9=" whose unused low bits are not zero, and padding inside the text or
+// at its start.
 TEST(Base64Strict, RejectsTextNoEncoderWouldProduce) {
     for (const std::string text :
-         {"Zg", "Zg=", "Z===", "Zm9v\n", "Zm 9v", "Zm9-", "Zm9_", "Zh==", "Zm8=Zm8=", "=Zm8"}) {
+         {"Zg", "Zg=", "Z===", "====", "Zm9v\n", "Zm 9v", "Zm9-", "Zm9_", "Zh==", "Zm9=", "Zg=A",
+          "Zm8=Zm8=", "Zg==Zg==", "=Zm8"}) {
         EXPECT_EQ(base::base64DecodeStrict(text), std::nullopt) << text;
     }
 }
